The terminal tests check the "too small" notice only after shrinking to 60 × 20, where both sides are short at once. Please also cover a terminal that misses 80 × 25 on one side alone, even by a single column or row, and confirm that exactly 80 × 25 is enough. The English case should also check that the notice and the menu replace each other.

The English case resizes the pane to 60 columns by 20 rows, waits for "too small", then grows it to 100 by 30 and waits for "What to do ?". At 60 × 20 both sides are far below what the screen needs, and at 100 × 30 both are well above it. These sizes show that the notice exists, but they say nothing about where its limit lies or whether each side is checked independently.

Two plausible mistakes would pass unnoticed. If the size check compared only the columns with 80, a 60 × 20 pane would still bring up the notice, while an 80 × 24 pane would not. If the comparison were off by one and accepted a pane one column or row short, shrinking to 60 × 20 would still bring up the notice. With the new case, the first mistake fails at 80 × 24, because `wait_for("80 × 25")` gives up after ten seconds and returns false. The second fails at the first size that is wrongly accepted, because "80 × 25" does not appear.

I want one case that runs over four sizes: 79 × 25 and 80 × 24, which are short by one on a single side, and 79 × 30 and 100 × 24, where the other side has room to spare. The last two rule out a check that lets spare rows make up for a missing column, or the reverse. The steps are identical for each size, so a loop is clearer than four copies, and `SCOPED_TRACE` names the size in any failure. The program under test is the transient analysis one, as in the English case. The size check probably belongs to the shared terminal front end, so running the loop against a second program would add time and little else.

The pane has to go back to 80 × 25 between the short sizes. Going straight from 79 × 25 to 80 × 24 would leave the old notice on the screen, and `wait_for` could be satisfied by it before the program had reacted to the new size. Returning to the exact fit removes that race and tests the limit from the accepting side as well. At each step I check the text that should appear and then the absence of the other one, using `wait_for` with `present` set to false so that a redraw in progress does not cause a false failure. Pressing F10 and waiting for "EXIT=0" at the end shows that the program still answers keys after eight resizes.

The English case has a smaller gap: it waits for each text to appear but does not check that the other one is gone. A notice drawn over part of the menu would pass, and so would a notice left behind after the pane grows. Two more expectations cover this, one after the shrink and one after the growth. I leave the English wording beyond "too small" alone, since these lines do not establish how the notice writes the required size in that language.

@@ -63,6 +63,29 @@
   EXPECT_TRUE(session.wait_for("EXIT=0")) << session.screen();
 }
 
+// One side short is enough for the notice, however long the other is; 80 x 25 itself will do.
+TEST(TerminalRun, OneSideTooShortIsToldAndTheExactSizeIsEnough) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session(TRANSIENT_ANALYSIS_BINARY, "--frontend=terminal --no-animation");
+  ASSERT_TRUE(session.wait_for("Что делать ?")) << session.screen();
+  const struct {
+    int columns;
+    int rows;
+  } short_sizes[] = {{79, 25}, {80, 24}, {79, 30}, {100, 24}};
+  for (const auto& size : short_sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    session.resize(size.columns, size.rows);
+    ASSERT_TRUE(session.wait_for("80 × 25")) << session.screen();
+    EXPECT_TRUE(session.wait_for("Что делать ?", false)) << session.screen();
+    // Back to the exact size each time, so that the next notice is a new one.
+    session.resize(80, 25);
+    ASSERT_TRUE(session.wait_for("Что делать ?")) << session.screen();
+    EXPECT_TRUE(session.wait_for("80 × 25", false)) << session.screen();
+  }
+  session.send("F10");
+  EXPECT_TRUE(session.wait_for("EXIT=0")) << session.screen();
+}
+
 // In English the terminal says the same, and the program leaves its English credit line.
 TEST(TerminalRun, InEnglishTheNoticeAndTheScreensAreEnglish) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -70,8 +93,10 @@
   ASSERT_TRUE(session.wait_for("What to do ?")) << session.screen();
   session.resize(60, 20);
   ASSERT_TRUE(session.wait_for("too small")) << session.screen();
+  EXPECT_TRUE(session.wait_for("What to do ?", false)) << session.screen();
   session.resize(100, 30);
   ASSERT_TRUE(session.wait_for("What to do ?")) << session.screen();
+  EXPECT_TRUE(session.wait_for("too small", false)) << session.screen();
   session.send("F10");
   EXPECT_TRUE(session.wait_for("Transient analysis, version 2.1.")) << session.screen();
   EXPECT_TRUE(session.wait_for("EXIT=0")) << session.screen();
